Attachments in the OpenDocument formats count as unknown files, so their chips show the same general icon as any unrecognised file. Text documents, spreadsheets and presentations, and their templates, should be recognised by extension and MIME type and get the matching office icon, so users can tell them apart.

The word processing, spreadsheet and presentation rows of kKinds list only the doc, xls and ppt families, both in their extensions and in their MIME types. A name such as "report.odt" matches no row, and neither does "application/vnd.oasis.opendocument.spreadsheet". By the contract of fromFileName and fromMimeType, both then count as kind 0, anything else. HVUIFileControl takes its fileType_ from these two functions and its image from iconName, so the chip probably ends up with the general icon although the file is an ordinary office document.

The kinds themselves already fit: 2 stands for word processing, 3 for spreadsheets and 6 for presentations, whichever format the file uses. I therefore extend these three rows instead of adding OpenDocument rows. Separate rows would mean enlarging std::array<Kind, 7> and either repeating a type number or introducing new numbers, which would need icons of their own. With the existing rows, "doc", "xls" and "ppt" remain the icon stems, and no new image is needed.

Each row gets the document and the template format, in both lists. If only the extensions were added, the same file would get a different icon depending on whether the control knew its name or its MIME type. After the change "report.odt" gives 2, and on an open chip its icon is "ic_file_doc_blue.png". The spreadsheet MIME type above gives 3, and "slides.otp" gives 6. The existing entries stay in the rows, so "docx" still belongs to 2 and "xlsx" to 3.

A test should pin all six extensions and all six MIME types to their kinds, because a typing error in one of these long strings would silently leave that format unknown. An upper-case name such as "REPORT.ODT" is worth one check too, since the extension lookup promises to ignore case. It still has to be checked whether any code uses kinds 2, 3 and 6 to decide that a file can be previewed, because these kinds will now include OpenDocument files.

@@ -31,25 +31,32 @@
 // get the general one.
 const std::array<Kind, 7> kKinds{{
     {1, "htm", {"htm", "html"}, {"text/html"}},
-    {2, "doc", {"doc", "dot", "docx", "dotm", "docm", "dotx"},
+    // The OpenDocument formats and their templates share the rows, and so the icons, of the other
+    // word processing (2), spreadsheet (3) and presentation (6) files.
+    {2, "doc", {"doc", "dot", "docx", "dotm", "docm", "dotx", "odt", "ott"},
      {"application/msword", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
       "application/vnd.ms-word.template.macroEnabled.12", "application/vnd.ms-word.document.macroEnabled.12",
-      "application/vnd.openxmlformats-officedocument.wordprocessingml.template"}},
-    {3, "xls", {"xls", "xlsx", "xltx", "xltm", "xlsm", "xlsb", "xlam"},
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+      "application/vnd.oasis.opendocument.text", "application/vnd.oasis.opendocument.text-template"}},
+    {3, "xls", {"xls", "xlsx", "xltx", "xltm", "xlsm", "xlsb", "xlam", "ods", "ots"},
      {"application/vnd.ms-excel", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
       "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
       "application/vnd.ms-excel.template.macroEnabled.12", "application/vnd.ms-excel.sheet.macroEnabled.12",
-      "application/vnd.ms-excel.sheet.binary.macroEnabled.12", "application/vnd.ms-excel.addin.macroEnabled.12"}},
+      "application/vnd.ms-excel.sheet.binary.macroEnabled.12", "application/vnd.ms-excel.addin.macroEnabled.12",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.spreadsheet-template"}},
     {4, "pdf", {"pdf"}, {"application/pdf"}},
     {5, "txt", {"txt"}, {"text/plain"}},
-    {6, "ppt", {"ppt", "pptx", "potx", "ppsx", "pptm", "potm", "ppam", "ppsm"},
+    {6, "ppt", {"ppt", "pptx", "potx", "ppsx", "pptm", "potm", "ppam", "ppsm", "odp", "otp"},
      {"application/vnd.ms-powerpoint", "application/vnd.openxmlformats-officedocument.presentationml.presentation",
       "application/vnd.openxmlformats-officedocument.presentationml.template",
       "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
       "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
       "application/vnd.ms-powerpoint.template.macroEnabled.12",
       "application/vnd.ms-powerpoint.addin.macroEnabled.12",
-      "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"}},
+      "application/vnd.ms-powerpoint.slideshow.macroEnabled.12",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.presentation-template"}},
     {kPicture, nullptr, {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "tif", "tiff"},
      {"image/gif", "image/jpeg", "image/png", "image/tiff", "image/x-ms-bmp"}},
 }};
